The built surfaces barely show how they are put together. Concrete has form lines but no tie holes, and plank ends meet with nothing holding them. Corrugated metal is one endless sheet of ridges, and the barrel has no seam. The crate's frame and brace have blotchy noise where wood grain should be, and its four nails are hard-edged discs.

Give these five surfaces believable joints and fastenings, with soft edges so that they stay calm at a distance. The additions must repeat across tile edges without a seam, and the albedo must stay pale enough to take the palette tint.

These recipes already hint at construction, but they stop short of it. Concrete draws its form lines through groove, and Boards draws staggered ends through end. Crate has a frame, a brace and four nails. None of the other surfaces has a fastening, and that is what makes a repeated tile look like a pattern instead of something somebody built. The need is for a few well-placed joints and heads, not for more noise.

The crate nails are the one existing model, and they are not a good one to copy. They loop over four centres and test d < 0.014f. Inside that radius the albedo becomes Grey(0.45f) and the height jumps by 0.4, and outside it nothing changes. The normal map is derived from the slopes of the height, so a sudden step becomes a harsh, blocky rim.

I therefore start with two small masks. LineMask is 1 near the middle of a line and eases to 0 at its half-width, using the SmoothStep that the recipes already rely on. HeadMask applies the same falloff to a radial distance. Each fastening multiplies its shade and height by that mask, so colour and relief fade together.

The crate nails show the difference in numbers. Take two points 0.013 and 0.015 from a corner nail's centre. Today the first gets the full grey and the full 0.4 of height, and the second gets neither. With a radius of 0.02, the masks are about 0.56 and 0.33, so the heights rise by about 0.22 and 0.13. The half-strength distance is 0.0135, so the nail keeps roughly its present size.

Placement can reuse EdgeDistance. It returns the distance to the nearest of n evenly spaced lines and it wraps through Fract, so shifting its argument moves those lines without breaking the repeat. This is better than looping over centres as the crate does. A loop would need extra copies for any head near a tile edge, and it would cost more for each texel.

In Concrete I put plugs at 0.25 and 0.75 along both axes. The horizontal form lines fall at 0 and 0.5 in v, so the plugs sit midway between them. At a plug's centre the shade drops by 0.07 and the height by 0.5. That is gentler than the groove, which takes 0.12 and 1.0, so the form lines remain the stronger feature.

In Boards the nails have to follow the staggered ends, so they are placed from the distance to the end and not from fixed positions in u. That distance is symmetric about the joint, which gives a pair on each side. The offset across the board is divided by boards, because across is measured in board widths and the radius is in tile units. Without that division the heads would be squashed. The centres are 2.5 radii from the end, so the nearest rim is 1.5 radii away. With a radius of 0.007 that is 0.0105, clear of the end groove, which fades out at 0.006.

The nail blend goes into face before the gap blend, so the existing property still holds: in the gap every board reaches the same dark groove. For example, wood at 0.88 under the middle of a nail becomes 0.592 and not the full target of 0.52, which keeps the head dark but not black. Crate calls Boards too, with half as many boards and a coarser texture, so the radius has to be a parameter. Planks passes 0.007 and Crate passes 0.012.

The crate's timbers need a direction. Today a single Fbm with the same frequency on both axes shades the frame and the brace alike, so nothing reads as wood. I choose the along and across coordinates for each timber: u for the rails, v for the uprights, and the diagonal for the brace. The brace uses u + v and u - v, which both change by a whole unit when u or v does, so the noise still repeats. I add 1 to u - v to keep that coordinate positive.

The corners need a visible joint as well. The present edge term measures only the distance from border to 0.09, so it marks the inner outline of the frame but draws nothing where an upright meets a rail. Taking the smaller of that distance and the distance from sideV to 0.09 adds the missing line. Away from the corners, the relief of the frame edge stays as it is. I also darken the wood by up to 0.10 where edge falls to 0, so the joint shows in flat light. Each corner then gets one nail in the rail and one in the upright, and the brace gets one at each end.

For Corrugated I add one horizontal lap per tile at v = 0.5. Row 0 of a texture is the bottom row, so the sheet above the lap is the one that sits proud. The lip rises quickly at the edge and settles back between 0.08 and 0.20 above it, so the height returns to the plain ridges well before the tile repeats. Screws sit on every fourth crest, in rows at 0.03 and 0.53, so one row goes through the lap. Rust runs start under the heads and fade out within 0.20 below them.

Two points check that design. At u = 1/64 and v = 0.53 the ridge is at its crest, and the height today is 2.0 plus the small grime term. It becomes 3.1 plus the same term, from 0.6 of lip and 0.5 of screw, and the colour there becomes Grey(0.72f). At the same u and v = 0.3, the lip, shadow, screw and run are all 0, so the sample comes out exactly as it does now. The rust blend keeps its ceiling of 0.35, so the sheet stays pale.

The barrel gets a single vertical weld at u = 0.5, away from the tile edge, with noise along v to break the bead up. I do not put heads on it, because u goes round the drum and v goes up it, so a round mask would probably come out stretched. The weld adds 0.3 to the rust sum, which is still clamped by Sat before the blend.

Callers fetch each look's recipe, bump and texture size and bake from them. None of those signatures need to change, and the material code should simply pick up the new pixels. A test should sample opposite edges of the five surfaces and require a small difference in albedo and height. It should also check that concrete is lower at (0.25, 0.25) than at a nearby point outside the plug, that the corrugated crest rises at the screw, and that mean albedo stays near white. Any existing brightness or contrast limits still have to be checked against the new output, although the heads and joints cover only a small part of each tile.

@@ -32,6 +32,11 @@
   const float f = Fract(t * float(n));
   return std::min(f, 1.f - f) / float(n);
 }
+// A soft line seen from `d` off its middle: 1 along the middle, 0 from `halfWidth` out.
+float LineMask(float d, float halfWidth) { return 1.f - SmoothStep(halfWidth * 0.35f, halfWidth, d); }
+// A round head (nail, screw, plug) seen from (du, dv) off its centre: 1 over the middle,
+// easing to 0 at `radius`, so its rim gives the normal map a slope and not a step.
+float HeadMask(float du, float dv, float radius) { return LineMask(std::hypot(du, dv), radius); }
 
 // The detail textures stay near white with gentle variation: the palette colour
 // carries the hue, and low contrast at high frequency keeps distant surfaces calm
@@ -46,8 +51,11 @@
   // Form lines: one horizontal seam a metre (two a tile) and a vertical joint a tile.
   const float seam = std::min(EdgeDistance(v, 2), EdgeDistance(u, 1));
   const float groove = 1.f - SmoothStep(0.003f, 0.010f, seam);
-  float shade = 0.90f + (broad - 0.5f) * 0.16f + (fine - 0.5f) * 0.05f - pit * 0.05f - groove * 0.12f;
-  const float h = broad * 0.6f + fine * 0.15f - pit * 0.3f - groove * 1.0f;
+  // Plugged tie holes midway between the horizontal seams: four a tile, a metre apart.
+  const float tie = HeadMask(EdgeDistance(u - 0.25f, 2), EdgeDistance(v - 0.25f, 2), 0.013f);
+  const float shade =
+      0.90f + (broad - 0.5f) * 0.16f + (fine - 0.5f) * 0.05f - pit * 0.05f - groove * 0.12f - tie * 0.07f;
+  const float h = broad * 0.6f + fine * 0.15f - pit * 0.3f - groove * 1.0f - tie * 0.5f;
   return {Grey(shade), h};
 }
 
@@ -60,8 +68,9 @@
   return {Grey(shade), grit * 1.1f + blotch * 0.3f};
 }
 
-// Boards across u, `boards` of them a tile, with a dark gap between them.
-SurfaceSample Boards(float u, float v, int boards, uint32_t seed, float gapWidth) {
+// Boards across u, `boards` of them a tile, with a dark gap between them and a pair of
+// nails on each side of every board end. `nailRadius` is in tiles, `gapWidth` in boards.
+SurfaceSample Boards(float u, float v, int boards, uint32_t seed, float gapWidth, float nailRadius) {
   const float row = v * float(boards);
   const int board = int(std::floor(row)) % boards;
   const float across = Fract(row);
@@ -70,60 +79,90 @@
   const float shift = Hash01(board, 1, seed);
   const float grain = Fbm(u * 4 + shift * 4, v * 96, 4, 96, 3, seed + 1);
   const float knots = 1.f - SmoothStep(0.04f, 0.10f, CellDistance(u * 8, v * 8, 8, seed + 2));
-  const float gap = 1.f - SmoothStep(gapWidth * 0.4f, gapWidth, std::min(across, 1.f - across));
+  const float fromEdge = std::min(across, 1.f - across);
+  const float gap = 1.f - SmoothStep(gapWidth * 0.4f, gapWidth, fromEdge);
   // Board ends, staggered.
   const float endAt = Fract(u + Hash01(board, 2, seed));
-  const float end = 1.f - SmoothStep(0.002f, 0.006f, std::min(endAt, 1.f - endAt));
+  const float fromEnd = std::min(endAt, 1.f - endAt);
+  const float end = 1.f - SmoothStep(0.002f, 0.006f, fromEnd);
+  // The nails sit clear of the end groove, a quarter of the board in from its edges.
+  const float nail = HeadMask(fromEnd - nailRadius * 2.5f, (fromEdge - 0.25f) / float(boards), nailRadius);
+  const float wood = tone * (0.90f + (grain - 0.5f) * 0.22f) - knots * 0.12f - end * 0.30f;
+  const float face = wood + (0.52f - wood) * nail * 0.8f;
   // In the gap every board ends in the same dark groove, so neighbours of different
   // shades meet without a step.
-  const float face = tone * (0.90f + (grain - 0.5f) * 0.22f) - knots * 0.12f - end * 0.30f;
   const float shade = face + (0.40f - face) * gap;
-  const float bevel = SmoothStep(0.f, 0.25f, std::min(across, 1.f - across));
-  const float top = bevel * 1.2f + grain * 0.25f - end * 0.6f;
+  const float bevel = SmoothStep(0.f, 0.25f, fromEdge);
+  const float top = bevel * 1.2f + grain * 0.25f - end * 0.6f + nail * 0.3f;
   const float h = top + (-0.8f - top) * gap;
   return {Color(shade * 1.02f, shade, shade * 0.96f), h};
 }
 
-SurfaceSample Planks(float u, float v) { return Boards(u, v, 8, 31, 0.07f); }
+SurfaceSample Planks(float u, float v) { return Boards(u, v, 8, 31, 0.07f, 0.007f); }
 
 SurfaceSample Crate(float u, float v) {
-  SurfaceSample s = Boards(u, v, 4, 41, 0.04f);
-  // A frame round the face and a diagonal brace, proud of the boards and darker.
-  const float border = std::min(std::min(u, 1.f - u), std::min(v, 1.f - v));
+  SurfaceSample s = Boards(u, v, 4, 41, 0.04f, 0.012f);
+  // A frame round the face and a diagonal brace, proud of the boards and darker. The
+  // top and bottom rails run the full width and the uprights butt against them.
+  const float sideU = std::min(u, 1.f - u);
+  const float sideV = std::min(v, 1.f - v);
+  const float border = std::min(sideU, sideV);
   const float frame = 1.f - SmoothStep(0.085f, 0.095f, border);
   const float diag = std::abs(u - v) * 0.7071f;
   const float brace = (1.f - SmoothStep(0.05f, 0.06f, diag)) * (1.f - frame);
-  const float grain = Fbm(u * 48, v * 48, 48, 48, 2, 43);
   if (frame > 0 || brace > 0) {
     const float w = std::max(frame, brace);
-    const float edge = frame > brace ? SmoothStep(0.f, 0.02f, std::abs(border - 0.09f))
-                                     : SmoothStep(0.f, 0.015f, std::abs(diag - 0.055f));
-    const Color wood = Grey(0.80f + (grain - 0.5f) * 0.15f);
+    const bool onFrame = frame > brace;
+    const bool onRail = sideV < 0.095f;
+    // Grain along each timber. The brace's diagonal axes move by whole units when u or
+    // v does, so its grain tiles like the rest.
+    const float along = onFrame ? (onRail ? u : v) : u + v;
+    const float across = onFrame ? (onRail ? v : u) : u - v + 1.f;
+    const float grain = Fbm(along * 4, across * 32, 4, 32, 2, 43);
+    // The frame's inner outline, and the joints where the uprights meet the rails.
+    const float frameEdge = std::min(std::abs(border - 0.09f), std::abs(sideV - 0.09f));
+    const float edge = onFrame ? SmoothStep(0.f, 0.02f, frameEdge)
+                               : SmoothStep(0.f, 0.015f, std::abs(diag - 0.055f));
+    const Color wood = Grey(0.80f + (grain - 0.5f) * 0.20f - (1.f - edge) * 0.10f);
     s.albedo = Mix(s.albedo, Scale(wood, 0.92f), w);
     s.height = s.height * (1.f - w) + (2.0f + edge * 0.5f) * w;
   }
-  // Nails at the frame's corners.
-  for (float cx : {0.045f, 0.955f})
-    for (float cy : {0.045f, 0.955f}) {
-      const float d = std::hypot(u - cx, v - cy);
-      if (d < 0.014f) {
-        s.albedo = Grey(0.45f);
-        s.height += 0.4f;
-      }
-    }
+  // Nails: at each corner one in the rail and one in the upright, and one at each end
+  // of the brace.
+  const float cornerV = std::min(std::abs(sideV - 0.045f), std::abs(sideV - 0.135f));
+  const float cornerNail = HeadMask(sideU - 0.045f, cornerV, 0.02f);
+  const float braceNail = HeadMask(sideU - 0.16f, sideV - 0.16f, 0.02f) * brace;
+  const float nail = std::max(cornerNail, braceNail);
+  s.albedo = Mix(s.albedo, Grey(0.45f), nail);
+  s.height += nail * 0.4f;
   return s;
 }
 
 SurfaceSample Corrugated(float u, float v) {
   constexpr float kTwoPi = 6.2831853f;
+  constexpr float kLapAt = 0.5f;       // the lower edge of the upper sheet
+  constexpr float kScrewU = 1.f / 64;  // the first ridge's crest
+  constexpr float kScrewV = 0.03f;     // two screw rows a tile, the second through the lap
   const float ridge = 0.5f + 0.5f * std::sin(u * 16 * kTwoPi);
+  // The upper sheet laps over the lower one: proud at its edge, settling back to the
+  // plain ridges above it, with a shadow along the edge.
+  const float aboveLap = Fract(v - kLapAt);
+  const float lip = SmoothStep(0.f, 0.012f, aboveLap) * (1.f - SmoothStep(0.08f, 0.20f, aboveLap));
+  const float shadow = LineMask(EdgeDistance(v - kLapAt, 1), 0.014f);
+  // Screws on every fourth crest, each with a run of rust that starts under its head.
+  const float screwU = EdgeDistance(u - kScrewU, 4);
+  const float screw = HeadMask(screwU, EdgeDistance(v - kScrewV, 2), 0.016f);
+  const float below = Fract((kScrewV - v) * 2) / 2;
+  const float run = LineMask(screwU, 0.014f) * (1.f - SmoothStep(0.f, 0.20f, below));
   const float rustField = Fbm(u * 4, v * 4, 4, 4, 3, 51);
   const float drip = ValueNoise(u * 48, v * 3, 48, 3, 52);
-  const float rust = SmoothStep(0.66f, 0.84f, rustField + (drip - 0.5f) * 0.25f);
+  const float patches = SmoothStep(0.66f, 0.84f, rustField + (drip - 0.5f) * 0.25f);
+  const float rust = Sat(patches + run * 0.7f + shadow * 0.4f);
   const float grime = Fbm(u * 32, v * 32, 32, 32, 2, 53);
-  const Color paint = Grey(0.92f + (grime - 0.5f) * 0.08f + (ridge - 0.5f) * 0.06f);
+  const Color paint = Grey(0.92f + (grime - 0.5f) * 0.08f + (ridge - 0.5f) * 0.06f - shadow * 0.10f);
   const Color rusty(0.90f, 0.68f, 0.52f);
-  return {Mix(paint, rusty, rust * 0.35f), ridge * 2.0f + grime * 0.1f};
+  const Color sheet = Mix(paint, rusty, rust * 0.35f);
+  return {Mix(sheet, Grey(0.72f), screw), ridge * 2.0f + grime * 0.1f + lip * 0.6f + screw * 0.5f};
 }
 
 SurfaceSample Barrel(float u, float v) {
@@ -133,10 +172,14 @@
   const float rims = std::max(band(v, 0.02f, 0.04f), band(v, 0.98f, 0.04f));
   const float wear = Fbm(u * 6, v * 3, 6, 3, 3, 61);
   const float scratch = ValueNoise(u * 64, v * 6, 64, 6, 62);
-  const float rust = SmoothStep(0.62f, 0.80f, wear) + rims * 0.4f;
-  const Color paint = Grey(0.90f + (scratch - 0.5f) * 0.08f - hoops * 0.06f);
+  // One welded seam up the side: an uneven bead that rusts sooner than the sheet.
+  const float weld = LineMask(EdgeDistance(u - 0.5f, 1), 0.02f);
+  const float bead = ValueNoise(0.5f, v * 48, 1, 48, 63);
+  const float rust = SmoothStep(0.62f, 0.80f, wear) + rims * 0.4f + weld * 0.3f;
+  const Color paint = Grey(0.90f + (scratch - 0.5f) * 0.08f - hoops * 0.06f - weld * 0.05f);
   const Color rusty(0.80f, 0.55f, 0.38f);
-  return {Mix(paint, rusty, Sat(rust) * 0.8f), hoops * 1.6f + rims * 1.2f + scratch * 0.1f};
+  const float h = hoops * 1.6f + rims * 1.2f + scratch * 0.1f + weld * (0.4f + bead * 0.3f);
+  return {Mix(paint, rusty, Sat(rust) * 0.8f), h};
 }
 
 SurfaceSample Sand(float u, float v) {
